The spell check treats apostrophes, hyphens and underscores at the ends of a word as part of it. A misspelling in single quotes, such as 'recieve', therefore passes unchecked, while a correct word with a closing apostrophe or a fill-in line of underscores is put to the user as unknown. Check the word without those marks, ask about it without them, and keep the marks in the text. A run of nothing but marks should raise no question. A word that the lists know with its closing mark must still be accepted, and "XX" after opening marks should stay as it is.

SpellCheckText collects a run of characters for which IsWordCharacter is true and looks that whole run up, less a leading "XX". IsWordCharacter accepts the apostrophe, the hyphen and the underscore, which is right inside "don't" or "follow-up". At the ends of a run, however, the same characters are usually punctuation: a quotation, a dash or a blank line to fill in. The loop makes no such distinction, so the marks go into the lookup with the word.

The effect depends on which end carries the mark. WordLists::IsKnownWord reports 1 for any word beginning with a character up to '9', and the apostrophe and the hyphen both sort below '9'. A word with an opening quote or dash is therefore accepted without being looked up at all. A closing mark does the opposite: "boys'" is looked up with its apostrophe and is probably unknown, although "boys" is probably in the list. The underscore sorts above '9', so a line of underscores is looked up as well and most likely ends in a question that makes no sense to the user.

Take the text "'recieve'" with a room of 20. Today the word is the whole nine characters, IsKnownWord returns 1 because of the first apostrophe, and the text comes back unchanged with no question. With the change, the opening apostrophe is copied to out, the word is "recieve" and rest is the closing apostrophe, so longest is 20 - 2 = 18. If the user answers "receive", the result is "'receive'" with changes at 1. For "Name ____" with a room of 30, the present code looks up "____" and, if it is unknown, asks with longest at 25. The new code copies the four underscores and goes on.

The simplest idea would be to drop the three marks from IsWordCharacter, but that would split "don't" and "follow-up" into pieces. It would also blank the marks in the context line, because ContextLine uses the same function, and the header promises that they count as word characters. Changing IsKnownWord is no better, since its rule about first characters is documented there and the marks would still be inside the word shown to the user. The decision belongs where the run is cut, so I put it in a helper, FindWord, which says how many characters to copy first and how long the word is. The marks themselves move into one constant, kJoiningMarks, which IsWordCharacter also uses, so the two places cannot drift apart.

Closing marks need some care. A user may have added a word such as "goin'" to the own-words list, which is kept from run to run, and cutting the apostrophe blindly would make that word unknown again. FindWord therefore first looks up the word with its closing marks, using kLookUpOnly, and keeps them when the result is kWordKnown. Only otherwise does it cut them off. Opening marks cannot get the same treatment, because IsKnownWord calls everything that begins with an apostrophe or a hyphen known, so the answer would carry no information.

The "XX" code has to work together with this. The present code recognises it only at the very start of the run, so I skip opening marks, then a doubled X, then any marks after it. "'XXfoo" keeps its "XX" and has "foo" checked, and "XX-foo" now has "foo" checked too, where today "-foo" is accepted because of its hyphen. A plain "XX" still leaves nothing to look up.

The loop no longer needs to handle closing marks separately. It advances pos by the length of the word, and the marks left behind form a run of their own on the next pass, which FindWord reports as all lead and no word. That pass always advances, because an empty word means that the lead covers the whole run, and a run has at least one character. Since rest starts directly after the word, closing marks are counted in longest, and a cancel puts them back with everything else that follows.

There are two consequences that I accept. "'tis" is now put to the user as "tis" unless the lists know it, where today it passes unseen; adding it once to the own words settles that. And when an unknown "goin'" is corrected to "going", the apostrophe stays, because the code cannot tell an elision from a closing quote. The callback that chart_spelling.cpp passes keeps its signature and simply receives the bare word.

Tests should pin down the quoted misspelling with its longest value, a run of underscores that asks nothing, and an unknown word with a closing mark that is asked about without it. They should also cover an own word stored with its closing apostrophe, "XX" behind an opening quote, and a cancel on a quoted word that leaves the text exactly as it was. Inner marks, as in "don't", deserve one case showing that the word is still looked up whole.

@@ -5,10 +5,41 @@
 namespace reports {
 namespace {
 
+// Characters that belong to a word when they stand inside it ("don't", "follow-up") and are
+// punctuation when they stand at its ends: quotes, dashes, lines to fill in.
+constexpr std::string_view kJoiningMarks = "'-_";
+
 // Two equal characters from `marks` at the start of `s`: an action code or a mark that is
 // not part of the word after it.
 bool StartsWithDoubled(std::string_view s, std::string_view marks) {
   return s.size() >= 2 && s[0] == s[1] && marks.find(s[0]) != std::string_view::npos;
+}
+
+// The first position of `run` at or after `from` that holds no joining mark, or its size.
+std::size_t SkipMarks(std::string_view run, std::size_t from) {
+  return std::min(run.find_first_not_of(kJoiningMarks, from), run.size());
+}
+
+// Where the word to check stands in a run of word characters: after `lead` characters that
+// are kept as they are, `size` characters long. Only marks can follow it in the run.
+struct WordSpan {
+  std::size_t lead = 0;
+  std::size_t size = 0;
+};
+
+// Leaves out the marks at both ends of `run` and an "XX" before the word. Closing marks stay
+// with a word the lists know that way, as the user may have added it ("goin'").
+WordSpan FindWord(std::string_view run, const WordLists& lists) {
+  std::size_t lead = SkipMarks(run, 0);
+  if (StartsWithDoubled(run.substr(lead), "X")) lead = SkipMarks(run, lead + 2);
+  std::string marked(run.substr(lead));
+  const std::size_t markedSize = marked.size();
+  const std::size_t last = marked.find_last_not_of(kJoiningMarks);
+  const std::size_t size = last == std::string::npos ? 0 : last + 1;
+  if (size < markedSize && lists.IsKnownWord(marked, kLookUpOnly) == kWordKnown) {
+    return {lead, markedSize};
+  }
+  return {lead, size};
 }
 
 // kContextWidth characters of before + word + after from kContextLead before the word,
@@ -31,7 +62,7 @@
 bool IsWordCharacter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
-  if (u == '\'' || u == '-' || u == '_') return true;
+  if (kJoiningMarks.find(c) != std::string_view::npos) return true;
   // Windows-1252 letters: the accented ones from 0xC0 on (not the signs for times and
   // division), and the carons, ligatures and Y with diaeresis below.
   if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
@@ -54,13 +85,13 @@
     }
     std::size_t end = pos;
     while (end < text.size() && IsWordCharacter(text[end])) ++end;
-    std::string_view found = text.substr(pos, end - pos);
-    const std::string_view rest = text.substr(end);
-    if (StartsWithDoubled(found, "X")) {
-      out.append(found.substr(0, 2));
-      found.remove_prefix(2);
-    }
-    const std::string word(found);
+    const WordSpan span = FindWord(text.substr(pos, end - pos), lists);
+    out.append(text.substr(pos, span.lead));
+    pos += span.lead;
+    if (span.size == 0) continue;
+    const std::string word(text.substr(pos, span.size));
+    // Marks after the word count as rest; the next pass copies them.
+    const std::string_view rest = text.substr(pos + span.size);
     const int longest = room - static_cast<int>(out.size() + rest.size());
 
     std::string chosen = word;
@@ -78,7 +109,7 @@
     }
     if (chosen != word) ++result.changes;
     out += chosen;
-    pos = end;
+    pos += span.size;
   }
   return result;
 }
